ParseDecimal reads remote command words with a call that follows the process's numeric locale. Where that locale writes the decimal point as a comma, a word such as "1.5" is refused, and "1,5" is refused too, so no fraction can be entered at all. The result should depend only on the word and not on the locale. The spellings accepted today under the default locale must keep their values, including tiny values that underflow, and overflow must still be refused. ParseInteger should follow the same sign and digit rules, with its results unchanged.

ParseDecimal works in two stages today. A loop first checks that every character is a digit, a sign, a point or an exponent letter, and then strtod converts a copy of the word. The end pointer has to reach the end of the copy, otherwise the word is refused. The loop only restricts the alphabet, so the real grammar is whatever strtod accepts.

That is where the locale gets in. strtod looks for the decimal point of the current LC_NUMERIC setting, while the loop admits only '.'. If some part of the process, or a library it loads, selects a locale with a decimal comma, strtod stops at the '.', the end check fails, and the word is refused. A comma does not help either, because the loop has already rejected it.

The effect on callers can be quiet. One command does ParseDecimal(w[5]).value_or(0) for a frequency, so a refused word turns into zero there instead of an error. I do not know that the program ever sets such a locale. Still, a function described as pure should not depend on a process-wide setting that it neither owns nor checks.

The obvious candidate is the floating-point overload of std::from_chars, which ignores the locale. I decide against it for two reasons. Some standard libraries still in use do not provide that overload. It also reports overflow and underflow with the same error code and leaves the value untouched, whereas the present code refuses overflow but accepts "1e-400" as zero. I would need extra code to tell the two cases apart.

Replacing the '.' with the locale's own point from localeconv is the other option. It keeps strtod, but the lookup and the conversion are separate steps, so another thread could change the locale between them. localeconv also comes with thread-safety caveats of its own, and these functions are documented as usable from any thread.

What I prefer is to give strtod a text that has no decimal point at all. A decimal number is an integer times a power of ten, so the digits before and after the point can be joined and the exponent lowered by the number of fraction digits. The mathematical value is exactly the same, so a correctly rounding strtod returns the same double. The errno handling and the finite check that follow can stay as they are.

Take "1.25e3" as an example. Under a comma locale, strtod currently reads "1", stops at the point, and the function returns nullopt; under the default locale it returns 1250. With the new reading, the word becomes "125e1" before strtod sees it, and the result is 1250 under both locales. Likewise "-.5" becomes "-5e-1" and gives -0.5.

To build that text I have to read the grammar myself: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign. At least one digit must stand on one side of the point, so "1." and ".5" remain valid, while "." and the empty word are refused. An exponent letter without digits, as in "1e", is refused, and so is anything left over at the end, as in "1.2.3". These are the same outcomes that the end check gives today under the default locale. Since the rewritten text is a complete number by construction, the end pointer is no longer needed.

The exponent needs some care, because its digits can be arbitrarily many and I now do arithmetic on it. I stop its growth at a cap of ten to the twelfth. Only a word with about that many digits could bring such an exponent back into the range of a double, so the cap cannot change a result in practice. "1e99999999999999999999" therefore still overflows to infinity and is refused, and the same exponent with a minus sign still underflows to zero. A zero with a huge exponent stays zero. A minus sign is carried over even when the digits are all zero, so "-0" keeps its sign.

ParseInteger does not depend on the locale, but it spells out the sign and the digit test by hand. Once there are small readers for both, leaving a second version beside them would invite the two number forms to drift apart. I let it use the same sign reader and digit test. The limit check before the multiplication is untouched, so "-9223372036854775808" still gives the int64 minimum, and the same digits without the minus sign are still refused.

On the include side, isdigit was the reason for cctype, so that header can go, and std::min needs algorithm. I also include cstdint directly, because the exponent arithmetic uses int64_t. The declared signatures do not change, so callers compile as before. Each decimal word still costs one string copy, which does not matter for words typed into a command.

A test should pin the locale case directly: select a decimal-comma LC_NUMERIC locale, skip if the machine has none installed, check that "1.5" gives 1.5 and that "1,5" is still refused, and then restore the old locale. Under the default locale it is worth fixing "1.", ".5", "+1.25E3", "1e-400" and "-0" as accepted, and ".", "1e", "1e+", "1.2.3" and "1e999" as refused. A word with a very long exponent in each direction covers the cap. The existing decimal and integer tables should pass unchanged.

@@ -1,9 +1,10 @@
 // hub_words.cpp: word splitting and number reading of the remote commands.
 #include "crane/hub/hub_words.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -33,6 +34,58 @@
   return 0;
 }
 
+// Far beyond the range of a double, and beyond what the digits of any real text could shift back.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+// ASCII digits only, in every locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps i over an optional sign at s[i]; true when it was a minus.
+bool TakeSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Steps i over the digits at s[i] and returns them; the run may be empty.
+std::string_view TakeDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) i++;
+  return s.substr(start, i - start);
+}
+
+// The decimal number s rewritten as an integer with an exponent: "-1.25e3" gives "-125e1".
+// Nothing when s as a whole is not a decimal number.
+std::optional<std::string> WithoutPoint(std::string_view s) {
+  size_t i = 0;
+  const bool neg = TakeSign(s, i);
+  const std::string_view whole = TakeDigits(s, i);
+  std::string_view fraction;
+  if (i < s.size() && s[i] == '.') {
+    i++;
+    fraction = TakeDigits(s, i);
+  }
+  // "1." and ".5" are numbers, a lone point is not.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    i++;
+    const bool down = TakeSign(s, i);
+    const std::string_view digits = TakeDigits(s, i);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    if (down) exponent = -exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+  // Each fraction digit moved before the point makes the integer ten times larger.
+  exponent -= static_cast<int64_t>(fraction.size());
+  std::string out;
+  if (neg) out += '-';
+  out.append(whole).append(fraction);
+  out += 'e';
+  out += std::to_string(exponent);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> Split(std::string_view text) {
@@ -56,21 +109,14 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  // Only the plain decimal spelling: no hex, no inf/nan, no blanks.
-  for (char c : s) {
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' ||
-          c == 'e' || c == 'E'))
-      return std::nullopt;
-  }
-  // strtod needs a terminating zero, which a string_view does not promise.
-  std::string buf(s);
+  // Only the plain decimal spelling: no hex, no inf/nan, no blanks. strtod expects the decimal
+  // point of the process locale, which may be a comma, so it gets a text without any point.
+  const std::optional<std::string> buf = WithoutPoint(s);
+  if (!buf) return std::nullopt;
   // strtod sets errno on a range error but does not clear it on success, so an old value would
   // mislead the check below.
   errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(buf.c_str(), &end);
-  if (end != buf.c_str() + buf.size()) return std::nullopt;
+  const double v = std::strtod(buf->c_str(), nullptr);
   if (!std::isfinite(v)) return std::nullopt;
   // Overflow is already refused as infinite. A range error on a tiny value such as "1e-400" is
   // underflow and is accepted as zero or nearly so.
@@ -80,18 +126,14 @@
 
 std::optional<int64_t> ParseInteger(std::string_view s) {
   size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    i++;
-  }
+  const bool neg = TakeSign(s, i);
   if (i >= s.size()) return std::nullopt;
   uint64_t v = 0;
   // The negative side reaches one further, so that the int64 minimum can be read.
   const uint64_t limit =
       neg ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   for (; i < s.size(); i++) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    if (!IsDigit(s[i])) return std::nullopt;
     uint64_t d = static_cast<uint64_t>(s[i] - '0');
     // Tested before multiplying, so v never passes the limit: 9223372036854775808 is refused
     // without a minus sign and accepted with one.
